A running widget becomes unreachable for good once its local socket file disappears. Runtime and temporary directories can be cleaned up while programs run, and nothing notices the loss. The next start for the same settings directory then waits out its full ten seconds without reaching the widget, instead of bringing it forward. A widget that fails to listen at startup also stays unreachable, even if the cause passes. A widget that holds the lock should become reachable again within a few seconds in both situations, without repeating the same complaint on stderr, and it should say when a reported problem is over.

The protocol between two starts depends on a path. The first start takes the lock and calls `listen()`, which removes any leftover socket, listens on `m_paths.socket` and connects `newConnection`. A later start begins with `askHolderToShow()`, and its success depends on finding that socket. The running widget sets the socket up once and never looks at it again.

That is too little for where the file lives. Runtime and temporary directories are places where a system may delete files under a running program. On POSIX systems a listening local socket survives the removal of its name: the descriptor stays open, `m_server` still reports that it is listening, and no signal arrives. From the inside the widget looks healthy, yet no new client can connect to it by path.

The comment in `claim()` shows that half of this was considered: asking first keeps a running widget in charge even if its lock file was removed. That argument only holds while the socket is there. With the socket gone and the lock still held, asking fails and the lock cannot be taken. With both gone, the later start can take the lock and run beside the first widget.

A failed `listen()` has the same effect by another route. Today it prints that a second start will not find this one, returns false, and makes no further attempt. If the cause was temporary, such as a shortage of file descriptors, the widget still remains unreachable for the rest of its life. Both cases need the same thing: the widget that holds the lock has to look after its socket for as long as it runs.

I consider `QFileSystemWatcher` first, because it would react at once. It fits poorly, though. A runtime directory is shared with many programs and changes often, a watch is lost when the directory itself is replaced, and a failed first attempt produces no file event to retry on. A plain timer covers all of this with one file check per round. I choose 4000 ms and a `Qt::VeryCoarseTimer`, since a check that comes a second late does no harm.

The interval is tied to the other side of the exchange. A later start gives a silent holder `kHolderStartMs`, which is 10000 ms, before it counts as not answering. Two check intervals make 8000 ms, so a start that arrives just after the file vanished still sees the socket return while it is waiting, provided the holder's event loop runs. I put that relation into a `static_assert`, because changing either number alone could silently break it.

The header stays as it is, so new state cannot become a member of `SingleInstance`. A small local `SocketKeeper`, created in `listen()` with the instance as its parent, can hold the timer, the path and the last reported problem. It needs no signals of its own, hence no `Q_OBJECT`. The `newConnection` connection stays in `SingleInstance::listen()` and is made once. It belongs to the server object rather than to one round of listening, so it survives closing and listening again, and so do the socket options.

Each round first asks whether something stands at the path. If so, it does nothing, even if this server did not create the file. That matters when both files were removed and another widget has since taken over the path: the older widget must not pull the socket away from it. Only the first attempt calls `removeServer`, where the existing reason applies, namely that the lock is held and a leftover socket is therefore ours.

On systems where a local server is a named pipe, there is no file at `m_paths.socket`, and a bare existence check would make the widget reopen its server in every round. `fullServerName()` separates the cases. If the server listens under a name other than the requested path, listening is all there is to check. For an absolute path on a POSIX system the two names are equal, so the file check applies.

Before listening again I want to look at the directory, because it may have been replaced together with its contents. `privateDirectoryProblem()` already answers whether it is this user's alone, and an empty result means yes. Any other result is reported in the same form as a listening error, and the next round tries again. After that the server has to be closed, since `QLocalServer::listen()` refuses while the server still listens on the lost file. Clients that are already accepted are not affected by `close()`.

Reporting needs care once attempts repeat. Printing the present message in every round would fill stderr, so the keeper remembers the last reason and speaks only when the reason changes. The wording of the failure message stays the same. When listening succeeds after a reported failure, one line says so, because the earlier message claimed that a second start would not find this widget. A socket that is simply lost and put back produces no output.

Take a holder whose socket is `/run/user/1000/zelora-0123456789abcdef.socket`, and suppose that file is deleted while the lock file remains. Under the present lines every later start fails to connect, keeps failing for 10000 ms, and then most likely ends as `Claim::NoAnswer`. With the keeper, the next check finds the path empty, closes the server and listens on the same path. A start made after that gets `Claim::HandedOver` at once, and one made in between gets it as soon as the socket is back. As a second example, suppose the first attempt fails and the next two fail for the same reason before a fourth succeeds: today there is one message and no recovery, while afterwards there is one failure message, one recovery message and a reachable widget.

Shutdown deserves a thought, because the destructor closes the server on purpose and the keeper lives on until the `QObject` base is destroyed. A check in that interval would put the socket back. The timer fires only from the event loop, however, and no event is handled during destruction, so the present order of socket before lock holds. I note this at the destructor. One window remains: if both files vanish and another start arrives before the next check, it can still take the lock. The keeper narrows that window to a few seconds but does not close it.

`claim()` keeps its three results, so the switch in the command modes needs no change, and the existing tests on claiming and handing over should not notice a timer that first fires after 4 seconds. A new test should let a holder claim, delete the file named by `instancePathsFor(directory()).socket`, run the event loop past one interval, and expect `HandedOver` from a later start together with `showRequested` in the holder. A second one should put another server's socket at the path after the loss and check that the holder leaves it alone.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
@@ -24,15 +25,101 @@
 // stalled and the request has to wait in the socket's buffer.
 constexpr int kConnectMs = 2000;
 // The holder of the lock listens right after taking it. Waiting this long for its socket covers a
-// holder that is still starting on a busy machine; after it the holder counts as not answering.
+// holder that is still starting on a busy machine, and one that has yet to notice that its socket
+// is gone; after it the holder counts as not answering.
 constexpr int kHolderStartMs = 10000;
 constexpr int kRetryMs = 25;
+// How often a running widget checks that its socket is still in place.
+constexpr int kSocketCheckMs = 4000;
+static_assert(2 * kSocketCheckMs < kHolderStartMs,
+              "a waiting start must outlast the check that puts a lost socket back");
 
 void report(const QString &message)
 {
     std::fprintf(stderr, "zelora: %s\n", qUtf8Printable(message));
     std::fflush(stderr);
 }
+
+// Listens on the socket of a running widget and keeps it in place. Runtime and temporary
+// directories may be cleaned up under a running program: the server then goes on listening, but
+// nobody finds it by its path any more.
+class SocketKeeper : public QObject
+{
+public:
+    SocketKeeper(QLocalServer &server, const QString &path, QObject *parent)
+        : QObject(parent)
+        , m_server(server)
+        , m_path(path)
+    {
+        // A check that comes a second late does no harm.
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Whether the first attempt worked; if not, the checks go on trying.
+    bool start()
+    {
+        // A widget that was killed leaves its socket behind; holding the lock, the socket is ours.
+        QLocalServer::removeServer(m_path);
+        const bool listening = tryListen();
+        m_timer.start(kSocketCheckMs);
+        return listening;
+    }
+
+private:
+    bool inPlace() const
+    {
+        // Where the socket is no file but a named pipe, listening is all there is to it.
+        if (m_server.isListening() && m_server.fullServerName() != m_path)
+            return true;
+        // Another widget may have taken the path after a loss; its socket is left alone.
+        return QFileInfo::exists(m_path);
+    }
+
+    void check()
+    {
+        if (inPlace())
+            return;
+        // The directory may have been replaced together with what was in it.
+        const QString problem = privateDirectoryProblem(QFileInfo(m_path).path());
+        if (!problem.isEmpty()) {
+            reportProblem(problem);
+            return;
+        }
+        // The server may still listen on the lost file, and then refuses to listen anew.
+        m_server.close();
+        tryListen();
+    }
+
+    bool tryListen()
+    {
+        if (!m_server.listen(m_path)) {
+            reportProblem(m_server.errorString());
+            return false;
+        }
+        if (!m_problem.isEmpty())
+            report(QStringLiteral("listening on %1 now; a second start will find this one")
+                       .arg(m_path));
+        m_problem.clear();
+        return true;
+    }
+
+    // The checks come round every few seconds, so a lasting problem is told only once.
+    void reportProblem(const QString &problem)
+    {
+        if (problem == m_problem)
+            return;
+        m_problem = problem;
+        report(QStringLiteral("cannot listen on %1: %2; a second start will not find this one")
+                   .arg(m_path, problem));
+    }
+
+    QLocalServer &m_server;
+    const QString m_path;
+    // The problem reported last; empty while all is well.
+    QString m_problem;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -67,7 +154,8 @@
 SingleInstance::~SingleInstance()
 {
     // The socket goes before the lock, so that nobody finds the lock free and our socket still
-    // in place.
+    // in place. The keeper cannot put it back: its timer needs the event loop, which does not run
+    // during destruction.
     m_server.close();
 }
 
@@ -84,7 +172,8 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        // Asking first keeps a running widget in charge even if its lock file was removed.
+        // Asking first keeps a running widget in charge even if its lock file was removed; the
+        // widget itself sees to it that its socket stays in place.
         if (askHolderToShow())
             return Claim::HandedOver;
         if (m_lock->tryLock(0)) {
@@ -106,18 +195,13 @@
 bool SingleInstance::listen()
 {
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    // A widget that was killed leaves its socket behind; holding the lock, the socket is ours.
-    QLocalServer::removeServer(m_paths.socket);
-    if (!m_server.listen(m_paths.socket)) {
-        report(QStringLiteral("cannot listen on %1: %2; a second start will not find this one")
-                   .arg(m_paths.socket, m_server.errorString()));
-        return false;
-    }
+    // Made once: the connection outlasts the server's closing and listening again.
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *client = m_server.nextPendingConnection())
             serve(client);
     });
-    return true;
+    auto *keeper = new SocketKeeper(m_server, m_paths.socket, this);
+    return keeper->start();
 }
 
 void SingleInstance::serve(QLocalSocket *client)
